The named font properties that QML binds to, such as titleMediumFont, always come from the dark theme, even while the light theme is selected. textStyle() and styleFont() already look their style up in the current theme, so the two ways of reaching one style can disagree once the themes differ in size or weight. Please make the font properties follow the selected theme, with the right fonts in place by the time darkChanged() is emitted. Both themes share their sizes and weights today, so nothing should look different yet; this makes it safe to tune one theme separately.

The constructor builds both themes and then fills `_fonts` from `_darkTheme.textTheme`, one assignment per text style. After that, `setDark()` changes `_dark` and emits `darkChanged()`, but it does not touch `_fonts`. The fonts therefore belong to the dark theme for the whole life of the object. The comment in the constructor says so openly: a font carries no colour, the styles differ in nothing else, and one set stops being enough as soon as the sizes or weights diverge.

The assumption holds today, because the two themes are documented as sharing text sizes and weights. What bothers me is how it would fail. Someone who changes a size in the light theme works in the theme code, where nothing points to this constructor. The comment at the top of the source also says that `textStyle()` and `styleFont()` look the style up in the current theme. The new size would then show up in text that goes through those methods but not in text bound to a font property, and no error would point to the cause.

Two values make this concrete. `titleMedium` is currently 14 pixels at weight 600 in both themes, so after `setDark(false)` the property gives 14 and 600 under the present lines, and the new lines give the same. Now suppose the light theme moves `titleMedium` to 15 pixels. With the present lines, `setDark(false)` leaves `_fonts.titleMedium` at 14, while a lookup in the current theme finds 15. With the new lines, `_fonts` is built from `current().textTheme` after the flag has changed, so the property gives 15 as well, and switching back to dark gives 14 again.

The obvious alternative is to keep two sets of fonts, one per theme, and choose between them as `current()` chooses between the themes. That needs a second member and different getters in the class declaration, which is more than this problem calls for. Keeping `_fonts` as the single set and giving it the meaning "fonts of the current theme" leaves the class as it is. The price is building fifteen fonts on each real switch. I accept that, because a theme switch is a rare user action and the early return in `setDark()` means that a call with an unchanged value costs nothing extra.

The constructor and `setDark()` now need the same fifteen conversions, so these belong in one place. I put them in a file-local function, `fontsOf()`, which takes a text theme and returns a complete set. `Fonts` is a private nested type, so a free function cannot name it. A template parameter solves this, because the member functions can name the type and pass it in. Designated initialisers keep each font next to the style it comes from, and the compiler rejects them if they are out of declaration order. The theme header already relies on C++20 with its defaulted `operator==`, so this asks nothing new of the compiler.

Order matters in `setDark()`. `current()` reads `_dark`, so the flag has to change before the fonts are built; otherwise each switch would install the fonts of the theme being left. Both steps also have to finish before `darkChanged()` is emitted, because bindings read their values again during the emission. The font properties already name `darkChanged` as their notify signal, so QML picks up the new fonts without further work. In the constructor, `current()` is safe to call in the body, since the flag and both themes are initialised by then, and it selects the same dark theme as before because `_dark` starts as true.

`fontFamilies()` needs some thought, because it reads `_fonts.bodyMedium` and its property is declared CONSTANT, so QML does not read it again after a switch. That stays correct as long as both themes use the same families, and they probably do, since the existing comment says `_baseText()` gives every style the same ones. I keep the function as it is but make its comment say that this holds for either theme, because `_fonts` is no longer tied to one of them.

The comment at the top needs the same care. It says that the fonts are built in the constructor and that switching only flips a flag, and both statements become false. The new wording separates the themes, which are built once, from the fonts, which are built again on each switch.

A test should switch to light and back and compare font properties with `styleFont()` for the same style, passing the letter spacing from `textStyle()`, because `styleFont()` replaces the style's own spacing with its argument. It should also read a font inside a slot connected to `darkChanged`, which pins down that the fonts are ready before the signal. With the present themes such a test cannot tell the old behaviour from the new, since both give equal sizes. It starts to protect something on the day the themes diverge.

@@ -1,7 +1,8 @@
 /*
- * Holds both themes and one set of fonts, all built in the constructor, and hands them to QML.
- * Switching the theme only flips a flag and emits darkChanged(), after which bindings read their
- * colours again through current(). The invokable methods build their result on each call;
+ * Holds both themes, built once in the constructor, and the fonts of the current theme, and hands
+ * them to QML. Switching the theme flips a flag, builds the fonts again and emits darkChanged(),
+ * after which bindings read their colours through current() and their fonts from the new set. The
+ * invokable methods build their result on each call;
  * textStyle() and styleFont() look the style up in the current theme, while font() ignores the
  * theme.
  */
@@ -11,37 +12,45 @@
 
 namespace kds {
 
+// The fonts of all styles of one text theme. A template because AppThemeObject::Fonts is private:
+// only the members of the class can name it, and they pass it in.
+template <typename Fonts>
+static Fonts fontsOf(const KdsTextTheme& t) {
+    return {
+        .displayLarge = fontForTextStyle(t.displayLarge),
+        .displayMedium = fontForTextStyle(t.displayMedium),
+        .displaySmall = fontForTextStyle(t.displaySmall),
+        .headlineLarge = fontForTextStyle(t.headlineLarge),
+        .headlineMedium = fontForTextStyle(t.headlineMedium),
+        .headlineSmall = fontForTextStyle(t.headlineSmall),
+        .titleLarge = fontForTextStyle(t.titleLarge),
+        .titleMedium = fontForTextStyle(t.titleMedium),
+        .titleSmall = fontForTextStyle(t.titleSmall),
+        .bodyLarge = fontForTextStyle(t.bodyLarge),
+        .bodyMedium = fontForTextStyle(t.bodyMedium),
+        .bodySmall = fontForTextStyle(t.bodySmall),
+        .labelLarge = fontForTextStyle(t.labelLarge),
+        .labelMedium = fontForTextStyle(t.labelMedium),
+        .labelSmall = fontForTextStyle(t.labelSmall),
+    };
+}
+
 AppThemeObject::AppThemeObject(QObject* parent)
     : QObject(parent), _darkTheme(AppTheme::darkTheme()), _lightTheme(AppTheme::lightTheme()) {
-    // The dark theme serves as the source for both, since a font carries no colour and the styles
-    // differ in nothing else. If the themes ever get different sizes or weights, one set is no
-    // longer enough.
-    const KdsTextTheme& t = _darkTheme.textTheme;
-    _fonts.displayLarge = fontForTextStyle(t.displayLarge);
-    _fonts.displayMedium = fontForTextStyle(t.displayMedium);
-    _fonts.displaySmall = fontForTextStyle(t.displaySmall);
-    _fonts.headlineLarge = fontForTextStyle(t.headlineLarge);
-    _fonts.headlineMedium = fontForTextStyle(t.headlineMedium);
-    _fonts.headlineSmall = fontForTextStyle(t.headlineSmall);
-    _fonts.titleLarge = fontForTextStyle(t.titleLarge);
-    _fonts.titleMedium = fontForTextStyle(t.titleMedium);
-    _fonts.titleSmall = fontForTextStyle(t.titleSmall);
-    _fonts.bodyLarge = fontForTextStyle(t.bodyLarge);
-    _fonts.bodyMedium = fontForTextStyle(t.bodyMedium);
-    _fonts.bodySmall = fontForTextStyle(t.bodySmall);
-    _fonts.labelLarge = fontForTextStyle(t.labelLarge);
-    _fonts.labelMedium = fontForTextStyle(t.labelMedium);
-    _fonts.labelSmall = fontForTextStyle(t.labelSmall);
+    _fonts = fontsOf<Fonts>(current().textTheme);
 }
 
 void AppThemeObject::setDark(bool value) {
     if (value == _dark) return;
-    // Set before the signal, because bindings read the new colours while it is being emitted.
+    // Both are set before the signal, because bindings read the new colours and fonts while it is
+    // being emitted. The flag goes first, as current() depends on it.
     _dark = value;
+    _fonts = fontsOf<Fonts>(current().textTheme);
     emit darkChanged();
 }
 
-// Any style would do, as _baseText() gives them all the same families.
+// Any style of either theme would do, as _baseText() gives them all the same families. The property
+// is CONSTANT, so QML does not read it again after a switch.
 QStringList AppThemeObject::fontFamilies() const { return _fonts.bodyMedium.families(); }
 
 QVariantMap AppThemeObject::textStyle(const QString& name) const {
